The tests of the date picker check the month grid mostly at its edges. For a month on screen they compare how many cells are filled, where the days start and end, and the text of the 1st, but not the number in each other cell. A grid with two days swapped would pass.

Please check the whole grid, day numbers and colours, for months starting on each weekday, for every month of the years offered, and after paging with the month buttons or the empty cells. Also check that any day can be chosen and that the mark stays with the chosen date. The picker itself must not change.

The layout test looks at a month from the outside. It compares the first and the last filled cell, the count of filled cells and the text of the first one, which must be "1". Its comment says that this proves there are no gaps, and that is true. It does not prove that cell 9 shows "2" when the 1st is in cell 8, because no check reads the text of the other cells.

Take September 2025, whose days belong in cells 8 to 37, and suppose that the picker writes "3" into cell 9 and "2" into cell 10. The first filled cell is still 8, the last is 37, there are 30 of them and cell 8 shows "1". The colours depend on whether a cell is empty and whether its index is a multiple of 7, so they agree too. Under the present lines this broken grid passes.

The colour loop has a second weakness. It decides which colour to expect from what the cell shows, through cella(f, i).isEmpty(), so a misplaced day brings its own expected colour with it. Its comment also admits that it holds only while the chosen day is outside the month shown. That is why it cannot serve for today's month, where one cell carries the mark.

I want one description of a correct grid that is worked out from the calendar and not from the screen. Given a year and a month, QDate supplies the weekday of the 1st and the number of days, and from these every one of the 42 cells has a known text. The 1st goes into the cell of its weekday, counted from Monday as 1, except that a month starting on Monday begins in cell 8. This matches the rows already in the table: Sunday gives 7, Tuesday 2 and Saturday 6.

The helper, difetto, returns a text that names the first disagreement, or an empty string when there is none. I prefer this to putting QCOMPARE inside a helper, because a failed QCOMPARE there only leaves the helper and the calling test runs on. With a returned text the caller compares against QString(), so the failure is reported at the caller's own line. For the swapped September the result is the text 9/2025, cella 9: testo "3", atteso "2".

The mark of the chosen day has to be part of the description. The helper reads the chosen date from the Datasel label and expects the colour 0x00FFFF on that date's cell, and the ordinary colour on the rest. A mark on the wrong day, a second mark or a missing one therefore all show up. The label cannot vouch for itself, so the tests that choose a day still compare its text separately.

The helper also compares the month and year boxes with the month requested. Otherwise a grid that is right for its month could sit under the wrong heading. I compare NumeroMese of the month text and the year as a string, which is how the neighbouring tests already read these two boxes. For the same reason the opening test should confirm that the twelve names in the month list stand for 1 to 12 in order, and not only that there are twelve.

The layout table has months that start on Sunday, Monday, Tuesday and Saturday, so Wednesday, Thursday and Friday are missing. I add September, April and January 2021 for those. March 2021 starts on Monday and has 31 days, so it ends in cell 38, the furthest a day can reach. February 2024 brings the 29th. All of them are past months, as are the rows beside them.

The header makes cellaDelGiorno public, and its comment gives the rule that places a day. The layout test is the natural place to compare it with the same expected positions, for each day of the month. For April 2021, which starts on a Thursday, day 1 must give 4 and day 30 must give 33.

The test of the empty cells clicks cell 3 and cell 40 of September 2025. A picker that turned the page back only for cells 1 to 5 would pass it, although cells 6 and 7 are empty as well. I go through cells 1 to 7 and 38 to 42, and after each click I check the whole grid of the month reached. I also page from January 2025 back to December 2024 and forward again, since there the year has to change. The picker probably uses the same step for these cells as for the month buttons, but the test does not depend on that.

Paging with the buttons deserves a longer walk than single clicks. Starting at November 2023, fourteen steps forward reach January 2025 and pass two ends of year and a leap February, and fourteen steps back return to the start. A step that loses a month or keeps the old year is caught at the first wrong page. A separate sweep covers the twelve months of each year offered by the list, including today's month with its mark.

For the choice itself I click all 31 days of March 2021 and compare the label after each one. Then I show May 2021 and March 2022, which also have a 31st, and no cell may be marked there. Back in March 2021 the 31st alone is marked. I check the marks after the grid has been drawn again for a month, because the existing colour comparisons already show that such a redraw gives unmarked cells their ordinary colours.

One case I deliberately leave alone is today's month while another date is chosen. The lines I have establish that today is marked when it is the chosen day, but they do not say outright how today looks otherwise, so a check there would rest on a guess. The new walks that choose another day or page through fixed months stay in the past. Where today's month is checked, today is the chosen day.

The existing comparisons of first cell, last cell, count and month names stay. The colour loop gives way to difetto, which expects the same four colours and also knows about the mark, so that check becomes stricter. The comment about the count needs a small addition, to say that it covers gaps and not the numbers shown. The picker needs no change for any of this.

@@ -59,6 +59,18 @@
 QString cella(F_Calendario &f, int i) { return f.Giorno(i)->text(); }
 QColor colore(F_Calendario &f, int i) { return f.Giorno(i)->palette().color(QPalette::Button); }
 
+// The mark of the chosen day.
+constexpr quint32 Scelto = 0x00FFFF;
+
+// The colour of a cell without the mark. Four colours: with or without a day, Sunday or not.
+quint32 coloreNormale(int i, bool vuota)
+{
+    const bool domenica = i % 7 == 0;
+    if (vuota)
+        return domenica ? 0xE7DEFE : 0xECD7D7;
+    return domenica ? 0x7171FF : 0xDFB5B0;
+}
+
 // Cells holding a day, in order.
 QList<int> pieni(F_Calendario &f)
 {
@@ -84,6 +96,38 @@
 }
 
 QString meseAnno(F_Calendario &f) { return mese(f)->currentText() + QLatin1Char(' ') + anno(f)->currentText(); }
+
+// The cell the 1st of a month belongs in, worked out here and not asked of the picker: the
+// column of its weekday, or the second row when the month starts on Monday.
+int primaCellaDi(const QDate &primo) { return primo.dayOfWeek() == Qt::Monday ? 8 : primo.dayOfWeek(); }
+
+// The first thing wrong with the window when it should show month m of year a, "" when all is
+// right: the month and year boxes, then the text and the colour of every cell. The mark is
+// expected on the date in Datasel alone. A text is returned, so that the failure is reported at
+// the line of the test that compares it.
+QString difetto(F_Calendario &f, int a, int m)
+{
+    if (NumeroMese(mese(f)->currentText()) != m || anno(f)->currentText() != QString::number(a))
+        return QStringLiteral("%1/%2: mostrato %3").arg(m).arg(a).arg(meseAnno(f));
+    if (!cella(f, 0).isEmpty())
+        return QStringLiteral("%1/%2: un giorno nella cella 0").arg(m).arg(a);
+    const QDate scelta = QDate::fromString(datasel(f), QStringLiteral("dd/MM/yyyy"));
+    const QDate primo(a, m, 1);
+    for (int i = 1; i <= F_Calendario::Celle; ++i) {
+        const int d = i - primaCellaDi(primo) + 1;
+        const bool vuota = d < 1 || d > primo.daysInMonth();
+        const QString testo = vuota ? QString() : QString::number(d);
+        if (cella(f, i) != testo)
+            return QStringLiteral("%1/%2, cella %3: testo \"%4\", atteso \"%5\"")
+                .arg(m).arg(a).arg(i).arg(cella(f, i), testo);
+        const bool segnata = !vuota && QDate(a, m, d) == scelta;
+        const QColor atteso = Aspetto::colore(segnata ? Scelto : coloreNormale(i, vuota));
+        if (colore(f, i) != atteso)
+            return QStringLiteral("%1/%2, cella %3: colore %4, atteso %5")
+                .arg(m).arg(a).arg(i).arg(colore(f, i).name(), atteso.name());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,6 +158,8 @@
         QCOMPARE(anni.first(), QString::number(oggi.year() - 1));
         QCOMPARE(anni.last(), QString::number(oggi.year() + 3));
         QCOMPARE(mese(f)->count(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(NumeroMese(mese(f)->itemText(i)), i + 1);
         QCOMPARE(Prova::controllo<QPushButton>(&f, QStringLiteral("oggi"))->text(), QString::number(oggi.day()));
         // isVisibleTo asks whether the cell would show along with its window, so the answer does
         // not depend on the window being on screen.
@@ -123,6 +169,8 @@
         QVERIFY(c > 0);
         QCOMPARE(colore(f, c), Aspetto::colore(0x00FFFF));
         QVERIFY(f.Giorno(c)->font().bold());
+        // No other cell is marked, and each shows its own day.
+        QCOMPARE(difetto(f, oggi.year(), oggi.month()), QString());
         // The clock in the title.
         f.Timer1_Timer();
         // The handler was called directly to save waiting for the timer. The title is 22 spaces
@@ -145,6 +193,12 @@
         QTest::newRow("febbraio 2021, lunedi', 28 giorni") << 2021 << 2 << 8 << 35;
         QTest::newRow("luglio 2025, inizia di martedi'") << 2025 << 7 << 2 << 32;
         QTest::newRow("febbraio 2025, inizia di sabato") << 2025 << 2 << 6 << 33;
+        QTest::newRow("settembre 2021, inizia di mercoledi'") << 2021 << 9 << 3 << 32;
+        QTest::newRow("aprile 2021, inizia di giovedi'") << 2021 << 4 << 4 << 33;
+        QTest::newRow("gennaio 2021, inizia di venerdi'") << 2021 << 1 << 5 << 35;
+        // 31 days from a Monday: cell 38 is the furthest a day can reach.
+        QTest::newRow("marzo 2021, lunedi', 31 giorni") << 2021 << 3 << 8 << 38;
+        QTest::newRow("febbraio 2024, 29 giorni") << 2024 << 2 << 4 << 32;
     }
     void disposizione()
     {
@@ -159,18 +213,14 @@
         QCOMPARE(c.first(), primaCella);
         QCOMPARE(c.last(), ultimaCella);
         // Together with the first and last cell this proves that there are no gaps: for June 2025,
-        // 36 - 7 + 1 = 30 days.
+        // 36 - 7 + 1 = 30 days. It says nothing of the number in each cell, which is compared
+        // further down together with the colours.
         QCOMPARE(c.size(), QDate(a, m, 1).daysInMonth());
         QCOMPARE(cella(f, primaCella), QStringLiteral("1"));
-        for (int i = 1; i <= F_Calendario::Celle; ++i) {
-            const bool domenica = i % 7 == 0;
-            // Four colours: with or without a day, Sunday or not. This holds while the chosen day,
-            // today after loading, is outside the month shown, since its cell takes the mark
-            // instead.
-            const quint32 atteso = cella(f, i).isEmpty() ? (domenica ? 0xE7DEFE : 0xECD7D7)
-                                                         : (domenica ? 0x7171FF : 0xDFB5B0);
-            QCOMPARE(colore(f, i), Aspetto::colore(atteso));
-        }
+        QCOMPARE(difetto(f, a, m), QString());
+        // The rule open to other code gives the same places.
+        for (int d = 1; d <= QDate(a, m, 1).daysInMonth(); ++d)
+            QCOMPARE(F_Calendario::cellaDelGiorno(QDate(a, m, 1), d), primaCella + d - 1);
     }
 
     // Empty cells before the 1st go back a month, after the last day forward.
@@ -179,14 +229,27 @@
         Ambiente amb(Ambiente::SenzaArchivio);
         auto &f = *Finestre::carica<F_Calendario>();
         const QString scelta = datasel(f);
-        mostra(f, 2025, 9);
-        // September 2025 fills cells 8 to 37, so cell 3 is before the 1st and cell 40, clicked
-        // further down, is after the 30th.
-        clicca(f, 3);
-        QCOMPARE(meseAnno(f), QStringLiteral("Agosto 2025"));
-        mostra(f, 2025, 9);
-        clicca(f, 40);
-        QCOMPARE(meseAnno(f), QStringLiteral("Ottobre 2025"));
+        // September 2025 fills cells 8 to 37, so cells 1 to 7 are before the 1st and cells 38 to
+        // 42 after the 30th.
+        for (int i = 1; i <= 7; ++i) {
+            mostra(f, 2025, 9);
+            clicca(f, i);
+            QCOMPARE(meseAnno(f), QStringLiteral("Agosto 2025"));
+            QCOMPARE(difetto(f, 2025, 8), QString());
+        }
+        for (int i = 38; i <= F_Calendario::Celle; ++i) {
+            mostra(f, 2025, 9);
+            clicca(f, i);
+            QCOMPARE(meseAnno(f), QStringLiteral("Ottobre 2025"));
+            QCOMPARE(difetto(f, 2025, 10), QString());
+        }
+        // Across the end of a year and back: January 2025 starts on a Wednesday, and December
+        // 2024 ends in cell 37.
+        mostra(f, 2025, 1);
+        clicca(f, 1);
+        QCOMPARE(difetto(f, 2024, 12), QString());
+        clicca(f, F_Calendario::Celle);
+        QCOMPARE(difetto(f, 2025, 1), QString());
         // Turning the pages through empty cells must not touch the chosen date.
         QCOMPARE(datasel(f), scelta);
     }
@@ -207,6 +270,7 @@
         Prova::clicca(&f, QStringLiteral("succ"));
         QCOMPARE(meseAnno(f), QStringLiteral("Gennaio %1").arg(oggi.year() + 4));
         QCOMPARE(pieni(f).size(), 31);
+        QCOMPARE(difetto(f, oggi.year() + 4, 1), QString());
         // "oggi" comes back to today's month and keeps the chosen day.
         mostra(f, 2025, 3);
         clicca(f, cellaDi(f, 5));
@@ -218,6 +282,63 @@
         QCOMPARE(datasel(f), QStringLiteral("05/03/2025"));
     }
 
+    // Every month of the years offered. Today is the chosen day, so its month has the mark.
+    void ogniMese()
+    {
+        Ambiente amb(Ambiente::SenzaArchivio);
+        auto &f = *Finestre::carica<F_Calendario>();
+        for (int i = 0; i < anno(f)->count(); ++i) {
+            const int a = anno(f)->itemText(i).toInt();
+            for (int m = 1; m <= 12; ++m) {
+                mostra(f, a, m);
+                QCOMPARE(difetto(f, a, m), QString());
+            }
+        }
+    }
+
+    // The month buttons one step at a time, from November 2023 to January 2025 and back: two
+    // ends of year and a February of 29 days.
+    void unPassoAllaVolta()
+    {
+        Ambiente amb(Ambiente::SenzaArchivio);
+        auto &f = *Finestre::carica<F_Calendario>();
+        const QDate partenza(2023, 11, 1);
+        mostra(f, 2023, 11);
+        for (int k = 1; k <= 14; ++k) {
+            Prova::clicca(&f, QStringLiteral("succ"));
+            const QDate atteso = partenza.addMonths(k);
+            QCOMPARE(difetto(f, atteso.year(), atteso.month()), QString());
+        }
+        for (int k = 13; k >= 0; --k) {
+            Prova::clicca(&f, QStringLiteral("prec"));
+            const QDate atteso = partenza.addMonths(k);
+            QCOMPARE(difetto(f, atteso.year(), atteso.month()), QString());
+        }
+    }
+
+    // Any day can be chosen, and the mark belongs to the whole date, not to the day's number.
+    void ogniGiorno()
+    {
+        Ambiente amb(Ambiente::SenzaArchivio);
+        auto &f = *Finestre::carica<F_Calendario>();
+        const QDate primo(2021, 3, 1);
+        mostra(f, 2021, 3);
+        for (int d = 1; d <= primo.daysInMonth(); ++d) {
+            clicca(f, primaCellaDi(primo) + d - 1);
+            QCOMPARE(datasel(f), TestoData(QDate(2021, 3, d)));
+        }
+        // The 31st is chosen now. Another month and another year with a 31st show no mark.
+        mostra(f, 2021, 5);
+        QCOMPARE(difetto(f, 2021, 5), QString());
+        mostra(f, 2022, 3);
+        QCOMPARE(difetto(f, 2022, 3), QString());
+        // Back in its month the last day chosen is marked, and none of those clicked before it.
+        mostra(f, 2021, 3);
+        QCOMPARE(difetto(f, 2021, 3), QString());
+        QCOMPARE(colore(f, 38), Aspetto::colore(Scelto));
+        QCOMPARE(datasel(f), QStringLiteral("31/03/2021"));
+    }
+
     // A month text that is no month leaves the grid empty; the month buttons start
     // again from today.
     void meseNonValido()
@@ -233,6 +354,7 @@
         // From an unreadable month, "succ" shows the current month itself, not the one after it.
         QCOMPARE(NumeroMese(mese(f)->currentText()), QDate::currentDate().month());
         QCOMPARE(pieni(f).size(), QDate::currentDate().daysInMonth());
+        QCOMPARE(difetto(f, QDate::currentDate().year(), QDate::currentDate().month()), QString());
     }
 
     void risultato_data()
